When a row of the reference table fails its check, the fingerprints command prints one message for two different faults and shows only the self-test's position. It should say which part disagrees, with both values, and tell how far the comparison got before stopping.

`referenceMatches` tests two independent things in one condition: that `fen` equals `reference.fen`, and that `reference.move` spells `reference.moveText`. If either fails, the same message appears, naming the row and the self-test's FEN. Whoever maintains the table cannot tell a changed position from a badly copied move word, and never sees the reference side of the disagreement. The caller then returns 1 from inside the loop, so the output breaks off without saying how many rows were compared.

I separate the two checks and give each its own message. The FEN comparison comes first, because a move word read against a different position says little. It also needs no parsed position, so `parseFen` and `moveToText` run only once the FENs agree. Keeping one message and adding every value to it would be shorter, but the reader would still have to compare the strings by eye to find the fault. If both parts are wrong, only the FEN is reported, and the move fault shows up once the FEN is corrected.

Suppose the self-test row is "4k3/8/8/8/8/8/8/4K3 b - -" and the reference has the same board with "w". Today the message quotes only the "b" string; the new one quotes both. Suppose instead that the FENs agree, the move word is 0x131c, which spells e2e4, and the stored text is e2e3. Today the message again quotes just the FEN, which is not at fault. The new one prints the word, e2e4 and e2e3. `Move` is a `uint32_t`, so I print it in hexadecimal with `PRIx32`.

The set of rows that pass is unchanged, and a failing row still ends the command with code 1. The added line in the caller gives the row and the current value of `rows`, which is 0 if the first chosen row fails. All these messages go to stderr, so the table on stdout gains no new text. A test should pin down one FEN fault and one move fault, each with its own message and the same exit code.

@@ -34,12 +34,18 @@
 // position, or a move word that doesn't spell its text, would compare nonsense.
 bool referenceMatches(int row, const char* fen) {
   const ReferenceFingerprint& reference = referenceFingerprints[row];
+  if (std::strcmp(fen, reference.fen) != 0) {
+    std::fprintf(stderr, "fingerprints: reference row %d is for \"%s\", but the self-test row is \"%s\"\n", row,
+                 reference.fen, fen);
+    return false;
+  }
   Position root;
   parseFen(root, fen);
   char text[8];
   moveToText(root, reference.move, text);
-  if (std::strcmp(fen, reference.fen) == 0 && std::strcmp(text, reference.moveText) == 0) return true;
-  std::fprintf(stderr, "fingerprints: reference row %d doesn't match the self-test row \"%s\"\n", row, fen);
+  if (std::strcmp(text, reference.moveText) == 0) return true;
+  std::fprintf(stderr, "fingerprints: reference row %d has move word 0x%04" PRIx32 ", which spells %s, but text %s\n",
+               row, reference.move, text, reference.moveText);
   return false;
 }
 
@@ -63,7 +69,10 @@
     if (!chosen[row]) continue;
     char fen[160];
     searchTestRow(row, fen);
-    if (!referenceMatches(row, fen)) return 1;
+    if (!referenceMatches(row, fen)) {
+      std::fprintf(stderr, "fingerprints: stopped at row %d; rows compared before it: %d\n", row, rows);
+      return 1;
+    }
     const ReferenceFingerprint& reference = referenceFingerprints[row];
     Move move = mainSearch.depthMove[testSearchDepth];
     int score = mainSearch.depthScore[testSearchDepth];
